The seed document test opens the computed cross-section seed in the program, but afterwards it looks only at the window count, the calculation flag and the modified flag. A seed that opens with a lost load case, a shifted length or emptied results would still pass, although the document is no longer the one that was computed. The test should also require that an opened seed holds the same numbers for its material, section, member, load cases and results as the document had when it was saved. A failure should show which record differs.

For a seed that is meant to open, the end of the loop makes three checks on the opened document. One document window is visible, `GetCalcFlags()` equals `CPelmoAnalVnRec::kResultsValid`, and `IsModified()` is false. These checks show that the program accepted the file and regards its results as valid. They say nothing about what the records contain.

The calculation flag cannot stand in for the contents. It is a single value of the document, and it says that the results were valid when the file was saved. If reading drops a record or puts a value in the wrong column without going through a setter, the flag can still be 1 and the document can still count as unmodified. The comparison of the seed's bytes does not help either, because `KeepSeed` covers what the program writes and not what it makes of those bytes when it reads them.

Just before `saveAndClose`, the test still has the computed document in memory through `root`. That is the natural reference: the calculation has succeeded, the sizing has moved the section, and the document is about to be written. If I take the numbers there and compare them with the opened document's numbers, saving and opening are covered together.

I could write expected values into the test instead, such as a length or a utilisation. That would tie a test about documents to the results of the timber calculation, and every justified change there would force new constants here. Comparing the document with itself needs no constants. I also considered saving the opened document again and comparing bytes, but the stored form also carries things like the order of back references, and I would have to check that a reopened document keeps them byte for byte. The numbers in the records are what the test should be about.

The record base already offers what is needed to read the numbers generically. Column ids run from 0 to the column count minus one, and the typed readers `GetByte`, `GetInt`, `GetFloat` and `GetDouble` answer 0 for a column of another type. Asking all four for every column therefore finds each numeric value without this test knowing the ids of each record class. Values of zero are left out of the text, which also hides the answers for the wrong types. A value that becomes zero still shows, because its entry disappears from the line.

Each record becomes one line of text: its kind, its index, and then pairs of column and value. The alternative is a flat vector of doubles, but a failure there would give a position that nobody can trace to a record. With a line per record, the failing comparison prints the saved and the opened record side by side. The precision is `max_digits10` of `double`, so two different values never print alike and the comparison stays exact. That is appropriate because the values are stored in binary and should come back unchanged.

As an example, take a load case with a force of 0.4 in a float column. Its line contains the entry 0.40000000596046448 after the column id. Suppose the file is read so that this force becomes 0 while the flag stays 1. Under the present checks there is one window, the flag equals `kResultsValid`, the document is unmodified, and the test passes. With the comparison, the opened line lacks that entry, the two strings differ, and the test fails with both of them shown.

A second example is a document whose second load case is lost. Today the same three checks pass. With the comparison, the saved input has one line more than the opened input, so the check on the sizes fails first. The lines are then compared up to the shorter length, so nothing is read past the end of either vector. Because the load cases come last in the input, the lines before the lost one still line up.

I keep input and results in two separate vectors. A difference in the input means that the document itself is read wrongly, while a difference only in the results points to the lists of the calculation. The input takes the material, geometry, member and load-case lists, and the results take the capacity, member-result and section-result lists. Text and pointer columns are not part of the comparison: it concerns numbers, and a pointer has no value that could be compared across two openings.

A comparison of two empty sets would pass without proving anything. For that reason the test requires two load cases in the computed document and at least one result record before it saves. I do not demand a record in each of the three result lists, because it is probably for the calculation to decide which of them it fills, and that is not this test's concern. A list that is missing counts as empty, so the same guard covers it.

The saved numbers are kept in a map by seed name, since the loop goes through the corpus by name and `kOpening` is a set that can grow. If someone adds a name to `kOpening` without keeping its numbers, the loop stops with a message that says so, instead of comparing against an empty entry. The refused seeds leave the loop earlier and need no numbers.

The numbers are read after the check of `IsModified()`, so that check still judges the document exactly as it was opened. Besides the new helpers, the test needs standard headers for formatting, numeric limits, maps and string streams, and it includes the record header directly because it now calls record members itself. The comments at the top of the file and above the loop describe what is required of an opening seed, so both should mention the numbers. No seed changes, since nothing is written differently.

@@ -7,17 +7,24 @@
 // beam program's module. The seeds in the source tree are what the
 // program writes today (QV_WRITE_SEEDS=1 writes them anew). Every seed
 // meant to open opens in the program, through Fil → Åpne, and gets through
-// the fuzz target's reader; every other seed is refused by that reader.
+// the fuzz target's reader, and the opened document holds the numbers of its
+// input and its results that it had when it was saved; every other seed is
+// refused by the reader.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "beam/statics/model/StavVnElem.h"
+#include "framework/data/VnRecord.h"
 #include "framework/data/VnRecordList.h"
 #include "framework/data/fuzz/DocumentFuzzHarness.h"
 #include "framework/ui/tests/DamagedDocumentSupport.h"
@@ -46,6 +53,50 @@
 // The seeds that are documents of this program; every other seed of the
 // corpus is one that the reader refuses.
 const std::set<std::string> kOpening = {"computed-cross-section.vne"};
+
+// The numbers of a document as text, one line per record: what the record
+// is, its index, and column=value for every number that is not zero.
+using RecordLines = std::vector<std::string>;
+struct DocumentNumbers {
+  RecordLines input;
+  RecordLines results;
+};
+
+// The lines of the list's records; a missing list has none.
+void AppendLines(RecordLines& lines, const char* what, CVnRecordList* list) {
+  if (!list) return;
+  for (int index = 0; index < list->GetRecordCount(); ++index) {
+    CVnRecord* record = list->GetRecordAt(index);
+    std::ostringstream line;
+    line << std::setprecision(std::numeric_limits<double>::max_digits10) << what << ' ' << index << ':';
+    for (int column = 0; column < record->GetColumnCount(); ++column) {
+      // Each reader answers 0 for a column of another type.
+      for (double value :
+           {static_cast<double>(record->GetByte(column)), static_cast<double>(record->GetInt(column)),
+            static_cast<double>(record->GetFloat(column)), record->GetDouble(column)})
+        if (value != 0) line << ' ' << column << '=' << value;
+    }
+    lines.push_back(line.str());
+  }
+}
+
+DocumentNumbers NumbersOf(CPelmoAnalVnRec* root) {
+  DocumentNumbers numbers;
+  AppendLines(numbers.input, "material", root->GetMaterialList());
+  AppendLines(numbers.input, "geometry", root->GetGeometryList());
+  AppendLines(numbers.input, "member", root->GetMemberList());
+  AppendLines(numbers.input, "load case", root->GetLoadCaseList());
+  AppendLines(numbers.results, "capacity", root->GetCapacityList());
+  AppendLines(numbers.results, "member result", root->GetResultList());
+  AppendLines(numbers.results, "section result", root->GetSectionResultList());
+  return numbers;
+}
+
+// Compared record by record, so that a failure shows the one that differs.
+void ExpectSameLines(const RecordLines& opened, const RecordLines& saved) {
+  EXPECT_EQ(opened.size(), saved.size()) << "the number of records";
+  for (std::size_t i = 0; i < opened.size() && i < saved.size(); ++i) EXPECT_EQ(opened[i], saved[i]);
+}
 
 }  // namespace
 
@@ -86,6 +137,12 @@
   ASSERT_TRUE(m_app->messages.empty()) << m_app->messages.front();
   ASSERT_EQ(document->GetCalcFlags(), CPelmoAnalVnRec::kResultsValid);
   EXPECT_NE(root->GetGeometry()->GetProfil(), first) << "the sizing moved the section";
+  // The numbers of every seed meant to open, as they are when it is saved.
+  std::map<std::string, DocumentNumbers> savedNumbers;
+  ASSERT_NE(root->GetLoadCaseList(), nullptr);
+  ASSERT_EQ(root->GetLoadCaseList()->GetRecordCount(), 2);
+  savedNumbers["computed-cross-section.vne"] = NumbersOf(root);
+  ASSERT_FALSE(savedNumbers["computed-cross-section.vne"].results.empty()) << "no result records";
   const std::vector<char> computed = saveAndClose(document, "tverrsnitt.vne");
   EXPECT_TRUE(seed_corpus::KeepSeed(kCorpus, "computed-cross-section.vne", computed));
   // For VNKALB's target: the section's tree under the beam program's
@@ -121,7 +178,8 @@
 
   // Every seed of the corpus: those meant to open open in the program (a
   // copy of them, so that no lock file comes into the corpus), as the user
-  // opens them, with their results, and get through the fuzz target's
+  // opens them, with their results and the numbers they had when they were
+  // saved, and get through the fuzz target's
   // reader; the others are refused by that reader.
   std::set<std::string> opened;
   for (const std::string& name : seed_corpus::SeedNames(kCorpus)) {
@@ -146,6 +204,10 @@
     EXPECT_EQ(damaged_document::VisibleDocumentWindows(frame), 1);
     EXPECT_EQ(opening->GetCalcFlags(), CPelmoAnalVnRec::kResultsValid);
     EXPECT_FALSE(opening->IsModified());
+    ASSERT_EQ(savedNumbers.count(name), 1u) << "the test keeps no numbers of this seed";
+    const DocumentNumbers openedNumbers = NumbersOf(opening->GetPelmoRoot());
+    ExpectSameLines(openedNumbers.input, savedNumbers[name].input);
+    ExpectSameLines(openedNumbers.results, savedNumbers[name].results);
     opening->OnCloseDocument();
     ProcessPendingEvents();
     opened.insert(name);
